The cp1252 tests pin down only a few of the 27 characters that windows-1252 places in the byte range 0x80 to 0x9F. A wrong entry made consistently in both directions would still round-trip and go unnoticed, and accented names or punctuation in the data files would then show the wrong character. The representable test is also checked on far fewer texts than encoding is. Please have the tests hold each of those 27 characters to its byte in both directions, and check the representable answer for defined, undefined, unmappable and malformed text. Existing checks stay.

The code page is interesting mainly between 0x80 and 0x9F, because there the byte value and the code point differ. In bytesReadAsTheirWindowsCharacters, the present lines decode three bytes from that range: 0x80, 0x92 and 0x9F. The Italian test adds 0x93 and 0x94 from the encoding side through the quoted word, next to a second look at the euro sign. The range has 32 bytes, five of which are undefined, so 27 carry a windows-1252 character and most of those are not compared with anything specific.

A round trip over all the bytes does not close that gap, because it only shows that encode undoes decode. Suppose the entries for 0x8A and 0x9A were swapped, and encode probably searches the same table that decode reads. Then decode("\x8A") would give "š" instead of "Š", and encode("š") would give 0x8A again. The round trip succeeds, and the checks on 0x80, 0x92 and 0x9F succeed as well. With the new lines, the entry for 0x8A expects "\u0160" and fails, and the failure message prints the byte as the number 138.

The expected characters therefore have to come from a source independent of the helpers. I put a small table, windowsCharacters, in the anonymous namespace of the test, with one byte and one UTF-8 string per entry. Computing the expectation from decode would be shorter, but it would only repeat the round trip. I write the strings as \u escapes with the character in a trailing comment, because several of them look alike in an editor: the low quotation mark U+201A resembles a comma, and U+02C6 resembles an ASCII caret. The existing tests already use \u escapes in ordinary string literals, so this brings in no new assumption about the compiler.

The loop over the table goes into bytesReadAsTheirWindowsCharacters, since that test already makes this kind of claim. For each entry it decodes the single byte, encodes the character back and asks representable about it. The literal checks on 0x80, 0x92 and 0x9F stay, although the table covers them too, because they read well as examples. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out of the table because the header declares them undefined, and they have their own test.

That neighbouring test, on the undefined bytes, compares decode and encode but never asks representable about the expected text. The header says that these bytes map to the code points of the same value, so such a text fits the code page, and one EXPECT_TRUE inside the existing loop states this. The Italian sentence gets the same treatment: encode turns it into single bytes, so representable must accept it. In both places the answer then stands beside the encoding it has to agree with.

The opposite case needs more care. The present lines check that encode("\u0080") gives "?", because 0x80 stands for the euro sign and not for the C1 control. The same reasoning holds for the other 26 defined bytes, yet only U+0080 is tried. An encoder that let U+0092 through would emit the byte 0x92, which reads back as a right single quotation mark, so the text would silently change. The new loop builds the control from 0xC2 and the byte, and for U+0092 it expects "?" from encode and false from representable. Two UTF-8 bytes with the lead 0xC2 are correct for every value in this range.

In the same test I also ask representable about the two texts with unmappable characters, "a日本b" and "x😀y". The present answers there are for "città 日" and "città" only. The emoji takes four bytes in UTF-8, so it exercises a longer sequence than the Japanese characters do. I also add the plain text "?", which must be representable. An implementation that encoded the text and looked for question marks in the result would wrongly reject it, and nothing in these lines would show that directly.

For malformed text, the last line of the present test asks representable only about "\xC3", a lead byte cut short at the end. That leaves room for a lax decoder behind representable. The overlong form "\xC0\xAF" would be read as a slash by a decoder that skips the length check, and a slash does fit the code page, so the answer would wrongly be true. I add this case, the surrogate, a three-byte sequence cut short, a stray 0xFF between two letters, and 0xC3 followed by an ordinary letter. All of them must give false.

The strings with a letter after a hex escape need attention. In C++ a hex escape takes as many hex digits as follow it, and both "a" and "b" are hex digits. The literals are therefore split into two adjacent parts, so that "\xFF" ends where it should. Joining them would give an out-of-range escape instead of the intended bytes.

All these expectations follow from the contract in the header: one code point per byte, "?" for whatever the code page cannot hold or for a malformed sequence, and representable true when every code point fits. I therefore expect the current helpers to pass, though that still has to be confirmed by running the tests. No helper needs to change, and no further include is required, since the table uses only built-in types. If a check fails, I would first compare its entry with the published code page before suspecting the helpers.

@@ -26,6 +26,43 @@
     return count;
 }
 
+struct WindowsCharacter {
+    unsigned char byte;
+    const char* utf8;
+};
+
+// The 27 bytes from 0x80 to 0x9F that have a windows-1252 character, written out here so that a
+// wrong entry in the helpers shows even when it is wrong in both directions.
+const WindowsCharacter windowsCharacters[] = {
+    {0x80, "\u20AC"}, // €
+    {0x82, "\u201A"}, // ‚
+    {0x83, "\u0192"}, // ƒ
+    {0x84, "\u201E"}, // „
+    {0x85, "\u2026"}, // …
+    {0x86, "\u2020"}, // †
+    {0x87, "\u2021"}, // ‡
+    {0x88, "\u02C6"}, // ˆ
+    {0x89, "\u2030"}, // ‰
+    {0x8A, "\u0160"}, // Š
+    {0x8B, "\u2039"}, // ‹
+    {0x8C, "\u0152"}, // Œ
+    {0x8E, "\u017D"}, // Ž
+    {0x91, "\u2018"}, // ‘
+    {0x92, "\u2019"}, // ’
+    {0x93, "\u201C"}, // “
+    {0x94, "\u201D"}, // ”
+    {0x95, "\u2022"}, // •
+    {0x96, "\u2013"}, // –
+    {0x97, "\u2014"}, // —
+    {0x98, "\u02DC"}, // ˜
+    {0x99, "\u2122"}, // ™
+    {0x9A, "\u0161"}, // š
+    {0x9B, "\u203A"}, // ›
+    {0x9C, "\u0153"}, // œ
+    {0x9E, "\u017E"}, // ž
+    {0x9F, "\u0178"}, // Ÿ
+};
+
 } // namespace
 
 TEST(Cp1252, everyByteRoundTripsAsOneCodePoint)
@@ -44,6 +81,12 @@
     EXPECT_EQ(cp1252::decode("\x80"), "€");
     EXPECT_EQ(cp1252::decode("\x92"), "’");
     EXPECT_EQ(cp1252::decode("\x9F"), "Ÿ");
+    for (const WindowsCharacter& c : windowsCharacters) {
+        const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(cp1252::decode(byte), c.utf8) << int(c.byte);
+        EXPECT_EQ(cp1252::encode(c.utf8), byte) << int(c.byte);
+        EXPECT_TRUE(cp1252::representable(c.utf8)) << int(c.byte);
+    }
     EXPECT_EQ(cp1252::decode("\xE0\xE8\xE9\xEC\xF2\xF9"), "àèéìòù");
     EXPECT_EQ(cp1252::decode("\xA0"), "\u00A0");
     EXPECT_EQ(cp1252::decode(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -58,12 +101,14 @@
         const std::string expected{'\xC2', static_cast<char>(b)};
         EXPECT_EQ(cp1252::decode(byte), expected) << int(b);
         EXPECT_EQ(cp1252::encode(expected), byte) << int(b);
+        EXPECT_TRUE(cp1252::representable(expected)) << int(b);
     }
 }
 
 TEST(Cp1252, accentedItalianLettersAreSingleBytes)
 {
     EXPECT_EQ(cp1252::encode("Università, perché è così"), "Universit\xE0, perch\xE9 \xE8 cos\xEC");
+    EXPECT_TRUE(cp1252::representable("Università, perché è così"));
     EXPECT_EQ(cp1252::encode("€ “citazione”"), "\x80 \x93"
                                                "citazione\x94");
 }
@@ -75,6 +120,15 @@
     EXPECT_EQ(cp1252::encode("\u0080"), "?"); // C1 control that 0x80 does not stand for
     EXPECT_FALSE(cp1252::representable("città 日"));
     EXPECT_TRUE(cp1252::representable("città"));
+    EXPECT_FALSE(cp1252::representable("a日本b"));
+    EXPECT_FALSE(cp1252::representable("x😀y"));
+    EXPECT_TRUE(cp1252::representable("?")); // the mark itself is an ordinary character
+    // A byte that has a windows-1252 character does not stand for the C1 control of its value.
+    for (const WindowsCharacter& c : windowsCharacters) {
+        const std::string control{'\xC2', static_cast<char>(c.byte)};
+        EXPECT_EQ(cp1252::encode(control), "?") << int(c.byte);
+        EXPECT_FALSE(cp1252::representable(control)) << int(c.byte);
+    }
 }
 
 TEST(Cp1252, malformedUtf8BecomesQuestionMarks)
@@ -91,4 +145,11 @@
     EXPECT_EQ(cp1252::encode("\xC0\xAF"), "??");    // overlong form
     EXPECT_EQ(cp1252::encode("\xED\xA0\x80"), "?"); // surrogate
     EXPECT_FALSE(cp1252::representable("\xC3"));
+    EXPECT_FALSE(cp1252::representable("a\xFF"
+                                       "b"));
+    EXPECT_FALSE(cp1252::representable("\xC3"
+                                       "a"));
+    EXPECT_FALSE(cp1252::representable("\xE2\x82"));
+    EXPECT_FALSE(cp1252::representable("\xC0\xAF"));
+    EXPECT_FALSE(cp1252::representable("\xED\xA0\x80"));
 }
